The failures gallery of the web installer leaves out one screen that a person may meet. When the alert's quit button leads to the question whether to quit, the test answers that question but neither keeps nor checks it, so broken text or a blank window there goes unnoticed. Please have the gallery show that question beside its alert whenever a run asks it, and hold it to the same picture and text checks as the alert. The test result should say whether the question came. The gallery names must stay distinct, and existing alert names and checks must stay.

The gallery's `Decide` callback answers every screen that settles with a name to keep it under and a button to press. For a screen that offers "Continue installation" it always presses "Quit", but it gives a name only when the fault is `Fault::kQuit`. In the other runs the name is an empty string, which `Gallery::Step` documents as not kept. The comment above that line says that the question can also follow the alert's quit, so the test knows about this screen and drops it.

That matters because a gallery exists to be looked at. Its index shows the kept screens, so a reader who follows a full disk or a refused sign-in sees the alert and then nothing. The question is also unchecked in those runs. The picture check and the search for leftovers such as "undefined" or "Clicked" look at `alert` alone, so a question with a raw placeholder in it passes as long as its "Quit" button works.

The smallest remedy is to give the question a name in every run. I derive it from the failure's own name in `questionName`. The run of the person who quits keeps `f.name`, because there the question is the very screen that the case describes. Any other run gets the failure's name followed by "-quit". A separate field in the table of failures would work too, but each entry would then repeat what the rule already says, and a new entry could forget it.

Take a failure named "disk-full" whose alert leads to the question. Today the callback returns an empty name and "Quit", so the question leaves no trace among the kept screens. With the new rule it returns "disk-full-quit" and "Quit". The button is the same, so the road through the program does not change. Only the picture and the text are added, and the question waits for an answer while they are taken.

The callback may meet the same question twice, for example if the page reports it again before the window closes. For "quit-accepted" the present line returns `f.name` each time, so the screen is kept twice, and the later picture probably replaces the earlier one. I add a `questioned` flag in the manner of `alerted`. The first question is kept and any later one is answered with an empty name and "Quit". The lookup already takes the first match, so the quit case still examines the same screen.

I do not use the same trick for the progress screens, although a picture of the moment before the failure would be attractive. Progress moves on by itself, and keeping a screen takes time before the button is pressed. In the quit run that delay could let the install run past the point where the person wants to cancel. The question is safe to keep because nothing moves until somebody answers it.

The checks on a kept screen should not exist twice. I move the picture check and the leftover words into `expectFitToShow`, which traces the screen's name and text, and I call it for every element of `kept`. The alert is still covered: it is an element of that vector, and the `ASSERT_NE` after the loop still fails the test when no alert is there. The leftover words are unchanged, so nothing that the test rejects in an alert today gets through.

The harder matter is whether the question must appear. The present lines do not prove that each alert asks before it quits; the comment only allows for it. Demanding the question in every run would pin a behaviour that I have only inferred, and the test could fail on a program that is right. I therefore check it when it is kept. A conditional check can become empty without anyone noticing, so the test records a `quitQuestion` property with the value "kept" or "not asked", which shows in the result which runs asked.

When the question is there, two further expectations follow from the road itself. It must stand after the alert in `kept`, because outside the quit run nothing but the alert's button should bring it up. It must also offer "Quit", since that is the label the callback presses, and without it the run would probably hang until its deadline. I do not pin the question's wording or its full list of buttons. The wording may depend on what is already installed at that point, and I would have to see each text before fixing it.

The quit run needs no second look at the end. Its question is already the screen found under `f.name`, with its texts and buttons compared, so the test returns before the part about the question after an alert. Without that return, `questionName` would give the same name again, the search would find the alert's own entry, and the order check would compare an element with itself and fail.

Derived names bring one new risk, which is a clash. The names become files in a shared gallery folder, so if somebody later adds a failure called "disk-full-quit", its picture would overwrite the question of "disk-full" or be overwritten by it. A small plain test puts every alert name and every derived name into a `std::set` and expects each insertion to succeed. It needs neither root nor an X server, so it also reports a clash where the real runs are skipped. It is the reason for including `<set>`.

Apart from this, only the description at the top of the file has to change, since it says that the person keeps the alert and quits from it. I extend it to say that a question which follows is kept beside the alert. The names of the existing kept screens, the exit codes that the runs must give and the buttons that the person presses all stay as they are. Anyone who already opens the gallery finds the same alerts, with the question next to those that ask it.

@@ -3,7 +3,9 @@
 // the services simulator, each with one fault in its way (a full disk, a
 // sign-in the identity service refuses, a product that does not install)
 // or a person who quits. The gallery's person keeps the alert, reads it and
-// quits from it; the run ends with a failure's code, never 0.
+// quits from it; when the program then asks whether to quit, that question
+// is kept beside the alert ("<alert>-quit") and answered with "Quit". The
+// run ends with a failure's code, never 0.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "testing/Files.h"
 #include "testing/SmallVolume.h"
@@ -68,6 +71,32 @@
   std::smatch m;
   static const std::regex percent("\\b(\\d{1,3}) ?%");
   return std::regex_search(s.text, m, percent) ? std::stoi(m[1]) : -1;
+}
+
+// The name a run's quit question is kept under. It is the case itself when
+// the person quits; after an alert it stands beside the alert.
+std::string questionName(const Failure& f) {
+  return f.fault == Fault::kQuit ? std::string(f.name) : std::string(f.name) + "-quit";
+}
+
+// What holds for every kept screen: it was pictured, and its text is meant
+// for a person (no placeholder, key or script value is left in it).
+void expectFitToShow(const Gallery::Kept& k) {
+  SCOPED_TRACE(k.name + ": " + k.screen.text);
+  EXPECT_TRUE(k.pictured);
+  for (const char* leftover : {"{", "}", "qzi.", "undefined", "null", "Alert", "Clicked"})
+    EXPECT_FALSE(k.screen.has(leftover)) << leftover;
+}
+
+// The kept screens are files of one folder: a name used twice would lose one.
+TEST(WebInstallerFailureNames, NoTwoKeptScreensShareAName) {
+  std::set<std::string> names;
+  for (const Failure& f : kFailures) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // The quitting person's question is the case's own screen.
+    if (f.fault == Fault::kQuit) continue;
+    EXPECT_TRUE(names.insert(questionName(f)).second) << questionName(f);
+  }
 }
 
 class WebInstallerFailures : public ::testing::TestWithParam<Failure> {
@@ -126,15 +155,20 @@
 
 TEST_P(WebInstallerFailures, TheAlertNamesItsCauseAndTheRunEndsWithItsCode) {
   const Failure& f = GetParam();
-  bool alerted = false, asked = false;
+  bool alerted = false, asked = false, questioned = false;
   Gallery gallery(x_.display(), "webinstaller", "Lumora Installer", [&](const GalleryScreen& s) -> Gallery::Step {
     const auto quit = [&]() -> std::string {
       for (const char* label : {"Quit installation", "Quit"})
         if (s.offers(label)) return label;
       return "";
     };
-    // The quit question, after the person's Cancel or the alert's quit.
-    if (s.offers("Continue installation")) return {f.fault == Fault::kQuit ? f.name : "", "Quit"};
+    // The quit question, after the person's Cancel or the alert's quit;
+    // kept the first time it is reported, answered every time.
+    if (s.offers("Continue installation")) {
+      const std::string keepAs = questioned ? "" : questionName(f);
+      questioned = true;
+      return {keepAs, "Quit"};
+    }
     if (s.has("Error code: ") && !alerted) {
       alerted = true;
       return {f.name, quit()};
@@ -165,15 +199,27 @@
   }
   // Killed at its deadline, the run never ended by itself.
   EXPECT_NE(run.exitCode, -1) << names << userLog();
-  const auto alert = std::find_if(kept.begin(), kept.end(), [&](const Gallery::Kept& k) { return k.name == f.name; });
+  for (const Gallery::Kept& k : kept) expectFitToShow(k);
+  const auto keptAs = [&](const std::string& name) {
+    return std::find_if(kept.begin(), kept.end(), [&](const Gallery::Kept& k) { return k.name == name; });
+  };
+  const auto alert = keptAs(f.name);
   ASSERT_NE(alert, kept.end()) << names;
   SCOPED_TRACE(alert->screen.text);
-  EXPECT_TRUE(alert->pictured);
   for (const std::string& part : f.shows) EXPECT_TRUE(alert->screen.has(part)) << part;
   for (const std::string& part : f.never) EXPECT_FALSE(alert->screen.has(part)) << part;
   EXPECT_EQ(alert->screen.buttons, f.buttons);
-  for (const char* leftover : {"{", "}", "qzi.", "undefined", "null", "Alert", "Clicked"})
-    EXPECT_FALSE(alert->screen.has(leftover)) << leftover;
+  // The quitting person's question was the screen checked above.
+  if (f.fault == Fault::kQuit) return;
+  // An alert may quit without asking; the test's result says which it was.
+  const auto question = keptAs(questionName(f));
+  const bool questionKept = question != kept.end();
+  RecordProperty("quitQuestion", questionKept ? "kept" : "not asked");
+  if (!questionKept) return;
+  SCOPED_TRACE(question->screen.text);
+  // Nothing but the alert's quit brings the question up in these runs.
+  EXPECT_LT(alert - kept.begin(), question - kept.begin()) << names;
+  EXPECT_TRUE(question->screen.offers("Quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, WebInstallerFailures, ::testing::ValuesIn(kFailures),
